The BLE log reports PHY and connection parameter updates as bare radio values, and the parameter message breaks across two lines. Make both readable without the radio's documentation: PHYs by name alongside their number, times in milliseconds, and each report on one line.

Both messages print the event fields exactly as the radio delivers them. In handle_phy_update, TxPhy and RxPhy come out as hex numbers labelled a "rate", although they are codes: the SDK header defines 1 as 1M, 2 as 2M and 3 as coded. In handle_conn_update, the interval is in 1.25 ms units and the timeout in 10 ms units, yet the text names no unit. The format string also contains "\r\n", so the values land on a second line, probably without the tag that a filter on kGapTag relies on.

I convert only at the point of logging. ble_device_phy_updated and connection->timings must keep receiving the raw values, because the rest of the device code probably works in radio units. For the PHY I print the name and keep the hex number beside it, so a value outside 1 to 3 reads as "unknown" without losing what the radio sent. For the interval I avoid %f, since floating-point formatting may not be available in the firmware's printf. Multiplying by 125 gives hundredths of a millisecond exactly, and integer division and remainder split that into two parts. Even the largest uint16_t interval multiplied by 125 fits easily in a 32-bit int.

Take an update with interval 9, latency 0 and timeout 500. Today the second line reads "Connection interval = 9, Latency = 0, Supervision Timeout = 500". With the new text, the single line gives "interval = 11.25 ms, latency = 0 events, supervision timeout = 5000 ms". A PHY event with both values at 2 now logs "Tx Phy rate = 0x2 and Rx Phy rate = 0x2", and will log "PHY in use: Tx 2M (0x2), Rx 2M (0x2)".

A test should pin down an interval with a fractional part, such as 9, and a whole one, such as 24, which must print as 30.00 so that the zero padding is covered. It should also cover an unlisted PHY value such as 0 or 4. The wording of both messages changes, so anything that matches the old log text still has to be checked.

@@ -90,11 +90,19 @@
   return true;
 }
 
+// The log's name for a PHY value of the radio's PHY event: 1 is 1M, 2 is 2M, 3 is coded.
+const char* phy_name(uint8_t phy) {
+  static const char* const names[] = {"unknown", "1M", "2M", "coded"};
+  return phy < sizeof names / sizeof names[0] ? names[phy] : names[0];
+}
+
 bool handle_phy_update(size_t, const uint8_t* data, BleWorker* worker) {
   QUOR_LOG_I(kGapTag, "%s", "ble_event_handler_gap_phy_update_complete");
   const auto& event = record_of<rsi_ble_event_phy_update_t>(data);
   ble_device_phy_updated(worker->device, event.TxPhy, event.RxPhy);
-  QUOR_LOG_I(kGapTag, "Tx Phy rate = 0x%x and Rx Phy rate = 0x%x", event.TxPhy, event.RxPhy);
+  // The number stays beside the name, so that an unknown value can still be read from the log.
+  QUOR_LOG_I(kGapTag, "PHY in use: Tx %s (0x%x), Rx %s (0x%x)", phy_name(event.TxPhy), event.TxPhy,
+             phy_name(event.RxPhy), event.RxPhy);
   return true;
 }
 
@@ -105,9 +113,12 @@
   // An update without an open connection is reported as a failed event.
   if (connection == nullptr) return false;
   connection->timings = {event.conn_interval, event.conn_latency, event.timeout};
+  // The radio counts the interval in 1.25 ms units and the timeout in 10 ms units; the log gives
+  // both in ms, the interval with two decimals because it need not be whole.
+  const int interval_hundredths = event.conn_interval * 125;
   QUOR_LOG_I(kGapTag,
-             "Connection parameters update completed \r\n Connection interval = %d, Latency = %d, Supervision Timeout = %d",
-             event.conn_interval, event.conn_latency, event.timeout);
+             "Connection parameters updated: interval = %d.%02d ms, latency = %d events, supervision timeout = %d ms",
+             interval_hundredths / 100, interval_hundredths % 100, event.conn_latency, event.timeout * 10);
   return true;
 }
 
